The installer accepts a destination and a SETUP.INF path only as separate arguments. Someone who types `--dest=/opt/app` or `--inf=/media/SETUP.INF`, as many command-line tools allow, is told the argument is unknown. Please accept both spellings for these two options and mention this in the help text. Leaving out the path after the equals sign should count as wrong usage.

The loop in `setupMain` compares the whole of `argv[i]` with each option name, and the `value` lambda can only fetch a value from the argument after it. An argument such as `--dest=/opt/app` therefore equals none of the names and lands in the `else` branch, which prints that the argument is unknown. Nothing is wrong with the path itself. The loop simply has no notion of a value that arrives in the same argument as its option.

I look for the first `=` in `a` and keep the part before it as `name`. Only `--dest` and `--inf` are compared through `name`, while `--help`, `-h` and `--unattended` are still compared with the whole of `a`. That matters because `--unattended=no` should not be taken for `--unattended`, and this way it stays an unknown argument. Extra branches that test for the prefixes `--dest=` and `--inf=` would also work, but they would write each option twice. Since both branches already obtain their value through `value`, teaching that lambda the second spelling leaves a single branch per option.

For `--dest=/opt/app`, the present code leaves `options.destination` empty and reports the argument as unknown. With the change, `equals` is 6, `name` is `--dest` and `options.destination` becomes `/opt/app`, while `i` stays where it is, so the following argument is read as an option in its own right. For `--inf=/media/a=b/SETUP.INF`, `equals` is 5 and the value is `/media/a=b/SETUP.INF`, because only the first equals sign separates the name from the value. When an argument holds no `=`, `name` is the whole argument and `--dest DIR` goes through the same steps as before. The callers in `install_main.cpp` and the end-to-end test keep the same signature.

The case that needs a decision is `--dest=` with nothing behind it. An empty destination in `SetupOptions` means that SETUP.INF's proposal is used, so a script with an unset variable in `--dest=$DIR` could install somewhere its author did not intend. I make `value` return false there, which leads to the usage text and `setupUsage`, just as when `--dest` stands last. Today `--dest=` is reported as an unknown argument, so the visible difference is that this line no longer precedes the usage text. The separate form with an explicitly empty argument, `--dest ""`, still stores an empty string, and I leave that alone because a caller may rely on it.

The usage text needs a line saying that the value may also follow an equals sign. A test should run an unattended installation with both options in the joined form, and check that `--dest=` and `--inf=` return 64. It should also check that a path containing a further `=` arrives whole, that an option following a joined value is still recognised, and that `--unattended=no` is still refused.

@@ -66,6 +66,7 @@
                      "                print progress lines, and stop at the first problem\n"
                      "  --dest DIR    the destination directory\n"
                      "  --inf FILE    the SETUP.INF to use\n"
+                     "  DIR and FILE may also follow an equals sign: --dest=DIR, --inf=FILE.\n"
                      "Exit codes: 0 installed, 1 failed, 2 cancelled, 64 wrong usage.\n");
 }
 
@@ -178,9 +179,20 @@
     SetupOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the value, whatever it looks like, and moves i past it; false
+        // Split at the first "=" only, as a path may hold more of them. Without one, `name` is the
+        // whole argument. The options that take no value are compared with `a`, so that
+        // "--unattended=no" stays an unknown argument.
+        size_t equals = a.find('=');
+        std::string name = a.substr(0, equals);
+        // Takes what follows the "=" as the value; false when that is nothing, so that an unset
+        // variable in a script's "--dest=$DIR" does not pass for SETUP.INF's proposal. Without
+        // an "=" it takes the next argument, whatever it looks like, and moves i past it; false
         // when the option stands last.
         auto value = [&](std::string& into) {
+            if (equals != std::string::npos) {
+                into = a.substr(equals + 1);
+                return !into.empty();
+            }
             if (i + 1 >= argc) return false;
             into = argv[++i];
             return true;
@@ -190,9 +202,9 @@
             return setupDone;
         } else if (a == "--unattended") {
             options.unattended = true;
-        } else if (a == "--dest") {
+        } else if (name == "--dest") {
             if (!value(options.destination)) return usage(stderr), setupUsage;
-        } else if (a == "--inf") {
+        } else if (name == "--inf") {
             if (!value(options.inf)) return usage(stderr), setupUsage;
         } else {
             std::fprintf(stderr, "install: unknown argument \"%s\"\n", a.c_str());
